The alpha test and the small-icon drawing test each spell out the same steps to get an icon from a temporary .ico file: write it, load it at kIconSide, delete it. State that sequence once, so both tests read as what they check and a change to the loading steps is made in one place. The checks must stay the same.

HasAlphaOnlyForThirtyTwoBitsWithAlpha and DrawSmallFillsTheSmallIconSquare both call WriteTemp with the bytes from IcoFile, declare an empty TIcon, call LoadFromFile with path.wstring() and kIconSide, and then remove the path. Only the file name and the IcoFile arguments differ. In both tests path is used for nothing but this loading, so four lines of file handling stand between the test's inputs and its expectations.

I put the sequence into a helper next to WriteTemp that takes the same two parameters, a name and the bytes, and returns the TIcon by value. TIcon cannot be copied, but its move constructor passes the handle on, so returning a local is safe and leaves one owner. I considered passing bpp, rgb and alpha instead of bytes, but then the helper would repeat IcoFile's parameter list. A scope object that deletes the file is another option, but each test would still have to spell out the loading.

The file name stays a parameter on purpose. A single fixed name inside the helper would be shorter, but if the tests run as parallel processes, two of them could write and remove the same file in the temporary directory. Keeping vt_alpha_test.ico and vt_draw_test.ico separate avoids that. If LoadFromFile throws, the exception still leaves before the remove call, exactly as it does today, and the test fails. Both icons can become const, because Empty, Size, HasAlpha and DrawSmall are const members.

For Case {24, 0xFF, false}, the present lines write a 24 bpp file, load it at kIconSide and expect HasAlpha to be false. With the helper, the same bytes go through the same calls, and the same three checks run on the returned icon. For the drawing test, the 32 bpp red image with alpha 0xFF is likewise loaded at kIconSide before DrawSmall paints it at 2, 2. The existing expectations already pin down the result, so no new test is needed.

@@ -77,6 +77,17 @@
     return path;
 }
 
+// The icon in bytes (an .ico file), loaded at kIconSide through a temporary file called name that
+// is removed again. Tests use different names, so they can run side by side.
+TIcon LoadTempIcon(const wchar_t* name, const std::vector<uint8_t>& bytes)
+{
+    const auto path = WriteTemp(name, bytes);
+    TIcon icon;
+    icon.LoadFromFile(path.wstring(), kIconSide);
+    std::filesystem::remove(path);
+    return icon;
+}
+
 // A top-down 32-bpp DIB section filled with fill, selected into its own DC.
 struct TDib {
     TDib(int w, int h, uint32_t fill)
@@ -186,10 +197,8 @@
     for (const Case& c :
         { Case {32, 0x80, true}, Case {32, 0, false}, Case {24, 0xFF, false} }) {
         SCOPED_TRACE(testing::Message() << c.bpp << " bpp, alpha " << int(c.alpha));
-        const auto path = WriteTemp(L"vt_alpha_test.ico", IcoFile(c.bpp, 0x0000FF, c.alpha));
-        TIcon icon;
-        icon.LoadFromFile(path.wstring(), kIconSide);
-        std::filesystem::remove(path);
+        const TIcon icon
+            = LoadTempIcon(L"vt_alpha_test.ico", IcoFile(c.bpp, 0x0000FF, c.alpha));
         ASSERT_FALSE(icon.Empty());
         EXPECT_EQ(icon.Size().cx, kIconSide);
         EXPECT_EQ(icon.HasAlpha(), c.hasAlpha);
@@ -227,10 +236,7 @@
 TEST_F(IconFixture, DrawSmallFillsTheSmallIconSquare)
 {
     const uint32_t white = 0xFFFFFF, red = 0xFF0000;
-    const auto path = WriteTemp(L"vt_draw_test.ico", IcoFile(32, red, 0xFF));
-    TIcon icon;
-    icon.LoadFromFile(path.wstring(), kIconSide);
-    std::filesystem::remove(path);
+    const TIcon icon = LoadTempIcon(L"vt_draw_test.ico", IcoFile(32, red, 0xFF));
     const SIZE s = SmallIconSize();
     TDib dib(s.cx + 10, s.cy + 10, white);
     icon.DrawSmall(dib.dc.get(), 2, 2);
